The test that kills an instance mid-load is meant to show that no answered jackpot feed is lost, but the jackpot is hardly fed in it. All feeding threads share one player, and each thread stops at its first refusal, so the feed limit can end the feeding almost at once. Refused feeds also count as sent, which loosens the upper bound on the final amount. Feeding should go on until the kill, the test should fail if too few feeds were answered before it, and a refused feed should not widen the range accepted afterwards.

The feeding half of this test is much weaker than it looks. Eight threads loop on `Increment` against `child.port`, all with the same `token`, and each returns on any status other than 200. That exit is meant for a killed instance, which leaves the status at 0, but a 429 from a living instance takes the same path. `ServerConfig` sets `jackpotFeedsPerSecond` to 1 by default, and the spawned process probably runs with that default, because it is configured by its own command line and not by the fixture's in-memory settings.

With that limit and eight threads starting in the same second, one feed gets 200 and the other seven threads get 429 and return. The successful thread sends again, is refused and returns too. That leaves `fedSent` at 9 and `fedAnswered` at 1, and no feeder is running when SIGKILL arrives. The wait loop does not notice, since it only looks at `answered`, which counts result reports, and neither does the assertion after the join.

The bounds suffer as well. In that example the amount must lie between `jackpotBefore + 100` and `jackpotBefore + 900`, although just 100 was accepted and eight of the nine feeds were refused outright. An instance that applied the one accepted feed twice would end at 200 above the start and still pass. A refusal is a definite answer that nothing was written, so it should not count as a feed that may have landed.

The direct remedy would be to raise the limit on the child's command line. I would have to rely on the exact spelling of that setting's key, which still has to be checked, and the general limit on one player's writes might then stop a single fast player anyway. Handling the refusal in the test depends on neither. I therefore give each feeding thread a guest of its own, so that one thread's feed does not use up another's allowance, and let a thread that receives 429 pause for 20 milliseconds and try again. The guests are created through `port_`, as `token` already is, and the child accepts `token` today, so it should accept theirs too.

A refused feed goes into a new counter, `fedRefused`, and the upper bound uses `fedSent - fedRefused`. If the eight players each have one feed accepted and twelve further tries are refused, `fedSent` is 20 and `fedRefused` is 12, so the amount must be exactly 800 above `jackpotBefore`. If the kill also cuts off one more feed, `fedSent` is 21 and the accepted range runs from 800 to 900. The lower bound stays at `fedAnswered * 100.0`.

Any status other than 200 or 429 still ends the thread, so a dead instance stops the feeders as before, and each thread has at most one feed whose fate is unknown. That keeps the allowance of 800 over the answered total true, and the comment there can now say that refusals are excluded. The pause keeps refused retries from flooding the child while the reports run, and it is short enough that a thread sees `stop` soon after it is set.

The wait before the kill also has to cover the feeds; otherwise the reports could reach 72 before the jackpot was touched. I make it wait for `kFeeders` answered feeds as well, under the same limit of 20 seconds. I do not ask for more than eight, because a second round would have to wait for the next second, and by then the report threads could have run through their ten turns, leaving no reports under way at the kill.

What the test should pin down is that both kinds of load really ran, so an assertion on `fedAnswered` joins the one on `answered`. Without it, a child that refused every feed would satisfy the lower bound trivially with zero answered feeds. With it, that case fails at the assertion that the jackpot was fed before the kill, and the two bounds that follow are always checked against a meaningful number of feeds.

@@ -417,6 +417,11 @@
         ASSERT_TRUE(Ok(Enter(uids.back(), id)));
     }
     std::string token = Guest(port_)["idToken"];
+    // The instance under load may allow a player just one feed a second, so each feeding thread
+    // has a player of its own and does not use up the allowance of the others.
+    constexpr int kFeeders = 8;
+    std::vector<std::string> feederTokens;
+    for (int i = 0; i < kFeeders; ++i) feederTokens.push_back(Guest(port_)["idToken"]);
     const double jackpotBefore = Send(port_, "GET", "/db/jackpot/amount", token, "").json["value"].get<double>();
 
     // A separate process, because SIGKILL on a server inside the test would end the test as well.
@@ -428,7 +433,7 @@
     // Needs no lock: each thread writes only its own element, and the elements are read after all
     // threads have been joined.
     std::vector<int> answeredTurn(kPlayers, 0);
-    std::atomic<int> answered{0}, fedAnswered{0}, fedSent{0};
+    std::atomic<int> answered{0}, fedAnswered{0}, fedRefused{0}, fedSent{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     for (int i = 0; i < kPlayers; ++i)
@@ -443,20 +448,28 @@
                 ++answered;
             }
         });
-    for (int i = 0; i < 8; ++i)
-        load.emplace_back([&] {
+    for (int i = 0; i < kFeeders; ++i)
+        load.emplace_back([&, i] {
             while (!stop) {
-                // Counted before sending, while fedAnswered is counted after the reply. A feed cut
-                // off by the kill is therefore in the first count only, and the true number that
-                // landed lies between the two.
+                // Counted before sending, while fedAnswered and fedRefused are counted after the
+                // reply. A feed cut off by the kill is therefore in the first count only, and the
+                // true number that landed lies between fedAnswered and fedSent - fedRefused.
                 ++fedSent;
-                if (Increment(child.port, "jackpot/amount", 100, token).status != 200) return;
+                Call c = Increment(child.port, "jackpot/amount", 100, feederTokens[static_cast<size_t>(i)]);
+                if (c.status == 429) {
+                    // Too soon after this player's last feed: nothing was written, so try again.
+                    ++fedRefused;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    continue;
+                }
+                if (c.status != 200) return;  // the instance is gone: this feed may have landed
                 ++fedAnswered;
             }
         });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for 72 answered reports, three per player on average, or gives up after 20 seconds.
-    while (answered < kPlayers * 3 && std::chrono::steady_clock::now() < until)
+    // Waits for 72 answered reports, three per player on average, and for 8 answered feeds, one
+    // per feeding thread on average, or gives up after 20 seconds.
+    while ((answered < kPlayers * 3 || fedAnswered < kFeeders) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // SIGKILL cannot be caught, so the instance gets no chance to flush or finish anything. It
     // comes before stop is set, so that requests can still be under way when it strikes.
@@ -468,6 +481,7 @@
     stop = true;
     for (auto& t : load) t.join();
     ASSERT_GE(answered.load(), kPlayers * 3) << "the load ran before the kill";
+    ASSERT_GE(fedAnswered.load(), kFeeders) << "the jackpot was fed before the kill";
 
     // The surviving instance has every answered report and feed, and nothing that was not sent.
     for (int i = 0; i < kPlayers; ++i) {
@@ -490,8 +504,8 @@
     const double jackpotAfter = Send(port_, "GET", "/db/jackpot/amount", token, "").json["value"].get<double>();
     EXPECT_GE(jackpotAfter, jackpotBefore + fedAnswered * 100.0);
     // Each of the 8 feeding threads can have one unanswered feed, so the amount may exceed the
-    // answered total by at most 800.
-    EXPECT_LE(jackpotAfter, jackpotBefore + fedSent * 100.0);
+    // answered total by at most 800. Refused feeds wrote nothing and give no such allowance.
+    EXPECT_LE(jackpotAfter, jackpotBefore + (fedSent - fedRefused) * 100.0);
 }
 
 // PostgreSQL only, as these tests need one database shared by several instances and end its
